The fault matrix checks only the text with which a failed request ends. If the service called a claim, poll or import successful while showing a failure sentence, or handed over a code or community rooms along with one, every pass would still be green. Have the matrix also check that the rest of each callback's answer agrees with its text, since the interface acts on both.

`runRequest` sets one request kind off, waits for its callback and returns a single string. For a poll, a claim or an import, it reads `done.get<1>()` and drops `done.get<0>()`, the ok flag. For `makeCode` it returns `code.get<2>()` and never looks at the code in `code.get<0>()`. For the feed it returns `feed.get<1>()` and ignores the array of rooms. `LinkService` passes those other arguments to the user interface in the same call, so a contradiction between them and the text is a real fault that these lines let through.

Take a `claimCode` request whose server replies with an error sentence, and suppose the service answered `(true, "Back in a minute.")`. The present lines return "Back in a minute.", a comparison of the text alone is satisfied, and the wrong flag goes unnoticed. With the new lines, `doneText` compares the flag `true` with `done.get<1>() == linktext::added`, which is false for this sentence, and the expectation fails. The correct answer, `(false, "Back in a minute.")`, compares false with false and passes.

The flag cannot simply be expected to be false, because an import reads only the status. An import whose reply has a good status but a malformed body ends with `linktext::added`, and that is a success. I could pass the planted fault into `runRequest` and work out the flag from kind and fault, but that would repeat the decision that the expected text probably already encodes. Tying the flag to the text is smaller and just as strict, provided the returned text is still compared with the expected one for that fault. Polls, claims and imports share the `DoneAnswer` shape, so one helper serves all three.

The code callback needs more care, because `makeCode` and `pollCode` both go through it. When the kind is `makeCode`, the fault hits that request itself, so no code should come with the failure text. When the kind is `pollCode`, the fault strikes later and a code must have been handed out first. One comparison covers both: `code.get<0>().isEmpty()` has to equal `kind == "makeCode"`. An empty code therefore passes for `makeCode` and fails for `pollCode`. For the feed, a failed page has to bring an empty array. The failing replies probably carry neither a code nor a room list, so I expect the service to satisfy both checks as it stands.

An answer that never arrives must still be reported as "no answer", and its values must not be read, since `get` dereferences an optional. Each new check therefore comes after a test of `arrived()`. The returned strings stay the same in all these branches, so whatever compares them is unaffected. The expectations are non-fatal, so a wrong flag and a wrong text can both be reported from the same pass. The sync kinds have no callback here and report through the status message, so they have no second argument to check.

@@ -167,7 +167,19 @@
         return {};
     }
 
-    // Sets the request kind off and returns the text the user reads.
+    // The text of a done callback, once its ok flag is checked against it: of the texts a fault can
+    // end in, only linktext::added reports a success.
+    static juce::String doneText (const DoneAnswer& done)
+    {
+        if (! done.arrived())
+            return "no answer";
+
+        EXPECT_EQ (done.get<0>(), done.get<1>() == linktext::added) << "the ok flag with: " << done.get<1>();
+        return done.get<1>();
+    }
+
+    // Sets the request kind off, checks that the rest of a callback's answer agrees with its text,
+    // and returns the text the user reads.
     juce::String runRequest (LinkService& service)
     {
         const juce::String kind = GetParam().kind;
@@ -179,13 +191,19 @@
             service.makeCode (code.callback(), done.callback());
             EXPECT_TRUE (waitFor (code));
 
+            if (! code.arrived())
+                return "no answer";
+
+            // A failed makeCode brings no code; a poll only begins once there is one.
+            EXPECT_EQ (code.get<0>().isEmpty(), kind == "makeCode") << "the code: " << code.get<0>();
+
             // makeCode's failure text is the third argument of the code callback; a poll's is the
             // second argument of the done callback.
-            if (kind == "makeCode" || ! code.arrived())
-                return code.arrived() ? code.get<2>() : "no answer";
+            if (kind == "makeCode")
+                return code.get<2>();
 
             EXPECT_TRUE (waitFor (done));
-            return done.arrived() ? done.get<1>() : "no answer";
+            return doneText (done);
         }
 
         if (kind == "claimCode" || kind == "importRoom")
@@ -198,7 +216,7 @@
                 service.addFromCommunity (postId, done.callback());
 
             EXPECT_TRUE (waitFor (done));
-            return done.arrived() ? done.get<1>() : "no answer";
+            return doneText (done);
         }
 
         if (kind == "feed")
@@ -206,7 +224,12 @@
             FeedAnswer feed;
             service.browseCommunity ("new", {}, feed.callback());
             EXPECT_TRUE (waitFor (feed));
-            return feed.arrived() ? feed.get<1>() : "no answer";
+
+            if (! feed.arrived())
+                return "no answer";
+
+            EXPECT_TRUE (feed.get<0>().isEmpty()) << "a failed page brings no rooms";
+            return feed.get<1>();
         }
 
         // Only listRooms and downloadRoom reach this point: they run a sync and read the status
